When loading a configuration image is refused because the database lacks rows, the error does not say where to look. One message only states that the fixed tables are missing rows, without saying which tables or how many rows. The other gives the ID absent from the SMS table, but not the record that links to it. Whoever has to repair the database must compare the tables by hand. Both refusals should keep their present sentence and also name the place at fault, in a form that reads the same in all four program languages.

There are two refusals here that concern the contents of the database rather than access to it. The first is the row count test before anything is set, which wants 16 input rows, 8 output rows, 8 address rows and at least one alarm-input and one power-on row. The second is in `findText`, when the SMS row an event links to is found neither from the current position nor from the first row. Both throw a `StoreError` with one sentence, and both know more than that sentence says.

The count test joins five comparisons with `||` and throws one fixed text. Suppose `out` has 7 rows and the other recordsets are complete. The present lines give "Den festen Tabellen der Konfigurationsdatenbank fehlen Zeilen." The same sentence appears if `adr` is empty, or if three tables are short at once. The code has just compared the very numbers that would help, and it drops them.

In `findText` the loss happens at the function boundary. The callers pass only `in.value(QStringLiteral("SMSID"))` or its counterpart, so the function receives a `QVariant` without any origin. If the fifth input row links to ID 17 and the SMS table has no such row, the message names ID 17 and nothing else. Four different call sites can produce that text, and two of them run in loops, so the ID alone does not lead back to the record that holds it.

For the count I want to see every table that is short, not just the first one. Somebody who repairs a table and tries again should not then learn about the next. I therefore put the five requirements into a small list of name, recordset and needed count, go through all of it, and throw once at the end if anything was collected. The limits are the same five numbers, the comparison is still `<`, and the call stands where the old test stood, before the first `moveFirst`.

For the link, `findText` should read the ID itself. It gets the recordset that holds the link, the table name and the name of the link column. It can then take the value from the current row and, on failure, ask the same recordset for `absolutePosition()`. That position is 1-based, which is what a person counting rows expects. Passing a ready-made description string from each call would also work, but it would build text for every event, although it is needed only when a lookup fails.

The table names could come from `Recordset::source()`, which would save a parameter. I prefer the `tbl` constants, because `source()` may be a table name or a SELECT statement, and it is probably empty for a recordset that was never opened. Such a recordset has no rows and would fail the count test, which is exactly the moment when a blank name would be useless. The constants are spelled as in the file, so the name in the message is the one to look for in the database.

The wording needs some care, because the sentences come from `msgOr` and the database may hold them in the user's language. A new German sentence behind a new key would appear in German for everybody whose database has no row for that key. Changing the placeholders of the existing keys is worse, since texts already stored would not contain them. So I leave both keys, both fallbacks and the `%1` alone and put the place in brackets after the finished sentence. It consists of table names, a column name and numbers, which need no translation.

With 7 output rows, the new text is "Den festen Tabellen der Konfigurationsdatenbank fehlen Zeilen. (Konfiguration_Ausgänge: 7/8)". If the address table also has only 6 rows, the brackets hold "Konfiguration_Ausgänge: 7/8, Adressen: 6/8". The first number is what the table has and the second is what is needed. The tables appear in the order of the old comparison: inputs, outputs, addresses, alarm input, power-on.

With the fifth input row linking to the missing ID 17, the new text is "Der Tabelle "SMS" fehlt die Zeile mit der ID 17. (Konfiguration_Eingänge #5, SMSID)". For the third output, which is block 34, the place is "Konfiguration_Ausgänge #3, SMSID". The alarm-input and power-on records use the column `SMS` instead of `SMSID`, so the column name belongs in the text as well. Without it, "SMS" the table and "SMS" the column would be easy to confuse.

An event whose link is empty is an interesting case. Its ID turns into an empty string, so the present sentence ends with "ID ." and gives no hint at all. If `find` reports no match for such a criterion, which is probable but should be checked, the new brackets still name the row and the column. I do not give this case a sentence of its own, because the place is what was missing.

The search itself has to stay as it is. It goes on from the previous hit unless the SMS recordset is at its end, then restarts once from the first row, and only a second miss throws. Reading the ID inside the function instead of at the call does not change its value, since nothing moves the owning recordset in between. The position is also read before the exception leaves `findText`, so the cancelling catch in `storeImage`, mentioned in the comment there, cannot disturb it.

For callers the exception type remains `StoreError`, and the conditions under which it is thrown are the same. The main window calls `storeImage` with the image, the store and the current language, and that call needs no change. It probably shows the message to the user, in which case the longer text simply appears there. What does differ is the text, so any comparison with the whole message would notice the brackets, while a check for the sentence it contains would still hold.

Tests should pin down three results. A database with two short tables must yield both names with their counts in one message, and a complete one must pass the count check without an error. A missing SMS row must be reported with the table, the 1-based row and the right link column, once for an input beyond the first row and once for the alarm-input or power-on record. A text stored under the existing key in another language should also be tried, to confirm that it stays intact in front of the brackets.

@@ -13,6 +13,8 @@
 #include "image/Image.h"
 #include "store/ConfigStore.h"
 
+#include <initializer_list>
+
 namespace {
 // An empty text is handed over as a QVariant typed QString but built without a value, rather than
 // as the empty string itself.
@@ -26,21 +28,61 @@
         rs.setValue(j + offset, (mask >> j) & 1 ? 1 : 0);
 }
 
-// The SMS row linked to an event. The rows ascend with the blocks, so the search goes on
-// from the previous hit; a link that points backwards is still found from the first row.
-void findText(const ProgramContext& context, Recordset& sms, const QVariant& id)
+// An error sentence with the place at fault in brackets after it. The place is made of table and
+// column names and numbers alone, so it needs no translation and the sentence keeps its key.
+QString withPlace(const QString& sentence, const QString& place)
 {
-    const QString criterion = QStringLiteral("ID = ") + id.toString();
+    return sentence + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// A table that storeImage steps through, with the number of rows it must have at least.
+struct FixedTable {
+    const QString& name;
+    const Recordset& rows;
+    int needed;
+};
+
+// Throws when a table has fewer rows than needed. The error names every such table with the rows
+// it has and the rows it needs, e.g. "Adressen: 6/8", so that one look is enough to repair them.
+void requireRows(const ProgramContext& context, std::initializer_list<FixedTable> tables)
+{
+    QStringList tooShort;
+    for (const FixedTable& t : tables) {
+        const int count = t.rows.recordCount();
+        if (count < t.needed)
+            tooShort.append(
+                QStringLiteral("%1: %2/%3").arg(t.name, QString::number(count), QString::number(t.needed)));
+    }
+    if (tooShort.isEmpty())
+        return;
+    const QString sentence
+        = context.msgOr(QStringLiteral("gsMsgFesteZeilenFehlen"),
+                        QStringLiteral("Den festen Tabellen der Konfigurationsdatenbank fehlen Zeilen."));
+    throw StoreError(withPlace(sentence, tooShort.join(QStringLiteral(", "))));
+}
+
+// The SMS row linked to an event: the current row of events holds its ID in the column link;
+// table is the name of events for the error. The rows ascend with the blocks, so the search goes
+// on from the previous hit; a link that points backwards is still found from the first row.
+void findText(const ProgramContext& context, Recordset& sms, const Recordset& events, const QString& table,
+              const QString& link)
+{
+    const QString id = events.value(link).toString();
+    const QString criterion = QStringLiteral("ID = ") + id;
     if (!sms.eof() && sms.find(criterion))
         return;
     sms.moveFirst();
     // Restarting from the first row is the last try; a link found nowhere throws, which sends
-    // storeImage into its cancelling catch.
-    if (!sms.find(criterion))
-        throw StoreError(context
-                             .msgOr(QStringLiteral("gsMsgSMSZeileFehlt"),
-                                    QStringLiteral("Der Tabelle \"SMS\" fehlt die Zeile mit der ID %1."))
-                             .arg(id.toString()));
+    // storeImage into its cancelling catch. The error names the linking row, counted from 1, and
+    // its column, e.g. "PowerOn #1, SMS".
+    if (!sms.find(criterion)) {
+        const QString sentence = context
+                                     .msgOr(QStringLiteral("gsMsgSMSZeileFehlt"),
+                                            QStringLiteral("Der Tabelle \"SMS\" fehlt die Zeile mit der ID %1."))
+                                     .arg(id);
+        const QString row = QString::number(events.absolutePosition());
+        throw StoreError(withPlace(sentence, QStringLiteral("%1 #%2, %3").arg(table, row, link)));
+    }
 }
 } // namespace
 
@@ -56,11 +98,12 @@
     try {
         // The loops below step through exactly 16 input, 8 output and 8 address rows plus the
         // first alarm-input and power-on rows, so fewer rows are refused before anything is set.
-        if (in.recordCount() < 16 || out.recordCount() < 8 || adr.recordCount() < 8 || ad.recordCount() < 1
-            || po.recordCount() < 1)
-            throw StoreError(store.context().msgOr(
-                QStringLiteral("gsMsgFesteZeilenFehlen"),
-                QStringLiteral("Den festen Tabellen der Konfigurationsdatenbank fehlen Zeilen.")));
+        requireRows(store.context(),
+                    {{tbl::Eingaenge, in, 16},
+                     {tbl::Ausgaenge, out, 8},
+                     {tbl::Adressen, adr, 8},
+                     {tbl::AlarmDispositiv, ad, 1},
+                     {tbl::PowerOn, po, 1}});
         in.moveFirst();
         sms.moveFirst();
         ad.moveFirst();
@@ -76,7 +119,7 @@
                     inFF += bit;
             }
             setRecipients(in, 2, img.dataByte(b, 0, 2));
-            findText(store.context(), sms, in.value(QStringLiteral("SMSID")));
+            findText(store.context(), sms, in, tbl::Eingaenge, QStringLiteral("SMSID"));
             // smsText is numbered from 1, so block b gives text b + 1 (block 0 text 1, block 39
             // text 40).
             sms.setValue(textCol, textValue(img.smsText(b + 1)));
@@ -94,7 +137,7 @@
             // Only bit 0x08 of byte 1 counts for DefaultState; the other bits of that byte are not
             // used here.
             out.setValue(QStringLiteral("DefaultState"), (img.dataByte(b, 0, 1) & 0x08) ? 1 : 0);
-            findText(store.context(), sms, out.value(QStringLiteral("SMSID")));
+            findText(store.context(), sms, out, tbl::Ausgaenge, QStringLiteral("SMSID"));
             sms.setValue(textCol, textValue(img.smsText(b + 1)));
             out.moveNext();
         }
@@ -104,12 +147,12 @@
         // 52 becomes the delay.
         setRecipients(ad, 3, img.dataByte(52, 0, 2));
         ad.setValue(tbl::Verzoegerungszeit, int(img.dataByte(52, 0, 3)));
-        findText(store.context(), sms, ad.value(QStringLiteral("SMS")));
+        findText(store.context(), sms, ad, tbl::AlarmDispositiv, QStringLiteral("SMS"));
         sms.setValue(textCol, textValue(img.smsText(53)));
 
         po.moveFirst();
         setRecipients(po, 1, img.dataByte(53, 0, 2));
-        findText(store.context(), sms, po.value(QStringLiteral("SMS")));
+        findText(store.context(), sms, po, tbl::PowerOn, QStringLiteral("SMS"));
         sms.setValue(textCol, textValue(img.smsText(54)));
 
         adr.moveFirst();
